When `quillbox edit` gets back a text that it cannot read as a snippet, or one whose new heading another snippet already has, it reports the problem, names the kept temporary file and ends. The user then has to open that file by hand, and no edit command takes it back in, although the mistake is often a single line.

At a terminal, the command should offer to open the editor on the same text again after these two failures. When the user declines, or when nobody is there to answer, the messages and the exit status should stay as they are today.

`edit` makes one pass today. It runs the editor, reads the file back, compares it with `before`, parses it and calls `library.modify`. If `parseEdited` returns a fault, the function leaves through `kept(fault.message)`. If `modify` is not done, it leaves through `kept({}, reportFailure("edit", stored, picked))`. In both cases the user's work survives in the temporary file, but the command is over and a second `quillbox edit` starts from the stored snippet again.

That is safe but awkward, because two of these failures are ones the user can repair in the editor. A file that does not parse has a broken header or heading, or some similar fault in its text. A result of `Outcome::Taken` means that the new heading belongs to another snippet, and a different heading solves that. In both cases the natural next step is to go back into the same text.

The pass therefore becomes a loop around the editor, with a question at its end. I prefer this to a way of handing a kept file to a later command. A later command would have to recover the snippet as it was first picked, since `modify` needs `was` to tell the user's changes from someone else's. Inside the loop `was` is still at hand, so every round is judged against the state the user started from.

The other failures should not lead to the question. `Changed` means that someone else changed the same column since the pick, and `was` stays the same however often the editor opens, so another round would normally meet the same refusal. `Vanished` and `Failed` are about the library and not about the text. For every outcome except `Taken`, the loop returns `kept({}, status)` at once, which gives the same result as now. A file that `readFile` cannot read also ends the command as before, and so does an editor that exits with a failure. The latter also gives the user a way to stop from inside the editor.

The question must never block a script. `editAgain` asks only when both standard input and standard error are terminals, because the answer comes from the first and the question goes to the second. If either one is a pipe, it returns false without printing anything. Such a caller then sees the fault followed by the line saying that nothing was stored, exactly as `kept(fault.message)` prints them now.

Enter alone counts as yes, and so does an answer that starts with y in either case, since going back is what most people want at this point. Any other answer is a no. End of input and a read error are a no as well, so the loop cannot spin on a terminal that has gone away. An `EINTR` only repeats the read. The answer is read one byte at a time up to the newline, because a buffered reader could swallow input that the user has already typed for the editor.

The question names the file. If the user presses Ctrl+C there, the program probably ends by the signal's default action and never reaches `kept`, so the path has to be on the screen already. A `Taken` message is about the heading and probably does not mention the temporary file, which makes this more than a nicety.

One existing branch would become harmful if I simply put a loop around it. When the editor cannot be started, the present code removes the file, on the reasoning that nothing was edited. That is true in the first round only. In a later round the file holds the user's text, and the editor may still fail to start, for instance because its program has been removed meanwhile. The removal therefore depends on `!again`, and a later failure to start goes through `kept(ended.failure)` like the other editor failures.

Take a first example at a terminal: the user deletes the heading line by accident and saves. `after` differs from `before`, and `parseEdited` probably returns a fault for the missing header. Under the present lines the command prints that fault and the kept path, then returns `Failed`, which is 1. Under the new lines it prints the fault and asks whether to open the file again. On Enter the editor shows the same text, and once the heading is restored `modify` stores the change and the command returns `Done`, which is 0. On n the user gets the kept path and status 1.

As a second example, the user renames a snippet to a heading that another one has. `modify` returns `Taken`, and `reportFailure` supplies the status, probably 3 as the `Taken` exit code suggests. Today the command ends with that status. In the loop, `status` holds the value while the question is asked, so declining still returns it. If the user instead restores the file to exactly what it was, `after == before` holds, the file is removed and the command says that it is unchanged. That is the right end for someone who gives up on the rename.

The comparison of columns has to work across rounds too. `base` is the text of `before` read back under the window's rules, and it does not depend on what the user does later. I parse it once, right after the path is known, and leave only `edited` and `after` inside the loop, fresh for each round. The parse now also happens when the text comes back unchanged, which has no visible effect because its fault was already ignored.

The small `column` lambda becomes the function `columnToStore` beside the other helpers, and its comment moves with it. The rule is the same: a column whose text equals the one in `base` is passed on with its stored value, so `modify` does not see it as changed. Moving it out keeps the loop body down to the sequence of steps, which is what a reader needs to follow there.

The comment at the top describes the command as a single trip through the editor, so it gets a sentence about the second chance. The command line itself is unchanged: there is no new option, and the heading is still the one argument.

Tests should pin down both sides. With standard error captured, a broken file must give the fault, the kept path and status 1, with no question. With a pseudo-terminal, an editor script that breaks the file first and repairs it on its second run should end with the snippet stored and the file gone. The same setup should cover a taken heading answered with n, which keeps the file and its status, and an editor that disappears before the second round, after which the edited file must still exist.

@@ -1,6 +1,8 @@
 // quillbox edit: the snippet written to a temporary .bas file in the folder format's layout,
 // the user's editor run on it, and what came back stored as the window stores a change: only
-// the columns the user changed are written, and a change never undoes someone else's.
+// the columns the user changed are written, and a change never undoes someone else's. At a
+// terminal, a text that cannot be read back, or whose new heading is taken, may be opened in
+// the editor again.
 
 #include "app/cli.h"
 
@@ -100,6 +102,32 @@
     return {};
 }
 
+// After a fault the user can mend in the text: whether to open the editor on it again. Asked
+// only when standard input and standard error are both a terminal. Enter, or an answer that
+// starts with y, is a yes; any other answer, and the end of the input, is a no. The question
+// names the file, so that the user who presses Ctrl+C there still knows where the text is.
+bool editAgain(const QString &path)
+{
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO))
+        return false;
+    say(QStringLiteral("quillbox edit: open %1 in the editor again? [Y/n]").arg(path));
+    // Byte by byte: what is typed after the answer is the editor's.
+    QByteArray answer;
+    for (;;) {
+        char c = 0;
+        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        if (c == '\n')
+            break;
+        answer += c;
+    }
+    answer = answer.trimmed().toLower();
+    return answer.isEmpty() || answer.startsWith('y');
+}
+
 // The file's bytes, bounded as a .bas file of a folder is.
 transfer::Fault readFile(const QString &path, QByteArray &bytes)
 {
@@ -109,6 +137,14 @@
     const transfer::Fault fault = transfer::readBounded(fd, path, transfer::kFieldLimit, bytes);
     ::close(fd);
     return fault;
+}
+
+// The value to store for a column. The file read back holds the columns under the window's
+// rules (headings trimmed, description lines marked, code with CR LF): a column the user left
+// as it was keeps its stored value, and is not written.
+QString columnToStore(const QVariant &now, const QVariant &read, const QVariant &stored)
+{
+    return now.toString() == read.toString() ? stored.toString() : now.toString();
 }
 
 // The edited file read back as a snippet; a fault when it is no .bas file of the layout.
@@ -210,6 +246,9 @@
     }
     file.close();
     const QString path = file.fileName();
+    // The text as the editor first gets it, read back: what the edited columns are compared with.
+    Snippet base;
+    parseEdited(path, before, base);
     const auto kept = [&](const QString &why, int status = Failed) {
         if (!why.isEmpty())
             say(QStringLiteral("quillbox edit: ") + why);
@@ -217,39 +256,45 @@
         return status;
     };
 
-    // An editor that never started left nothing to keep.
-    if (const Ended ended = runEditor(command, path); !ended.started) {
-        QFile::remove(path);
-        say(QStringLiteral("quillbox edit: ") + ended.failure);
-        return Failed;
-    } else if (!ended.failure.isEmpty()) {
-        return kept(ended.failure);
-    }
-    QByteArray after;
-    if (const transfer::Fault fault = readFile(path, after))
-        return kept(fault.message);
-    if (after == before) {
-        QFile::remove(path);
-        say(QStringLiteral("quillbox edit: unchanged"));
-        return Done;
-    }
-    Snippet edited, base;
-    if (const transfer::Fault fault = parseEdited(path, after, edited))
-        return kept(fault.message);
-    // The file read back holds the columns under the window's rules (headings trimmed,
-    // description lines marked, code with CR LF): a column the user left as it was keeps its
-    // stored value, and is not written.
-    parseEdited(path, before, base);
-    const auto column = [](const QVariant &now, const QVariant &read, const QVariant &stored) {
-        return now.toString() == read.toString() ? stored.toString() : now.toString();
-    };
-    const Result stored = library.modify(picked, was, column(edited.heading, base.heading, was.heading),
-                                         column(edited.description, base.description, was.description),
-                                         column(edited.code, base.code, was.code));
-    if (!stored.done())
-        return kept({}, reportFailure("edit", stored, picked));
-    QFile::remove(path);
-    return Done;
+    for (bool again = false;; again = true) {
+        const Ended ended = runEditor(command, path);
+        // An editor that never started left nothing to keep, unless it ran in an earlier round.
+        if (!ended.started && !again) {
+            QFile::remove(path);
+            say(QStringLiteral("quillbox edit: ") + ended.failure);
+            return Failed;
+        }
+        if (!ended.failure.isEmpty())
+            return kept(ended.failure);
+        QByteArray after;
+        if (const transfer::Fault fault = readFile(path, after))
+            return kept(fault.message);
+        if (after == before) {
+            QFile::remove(path);
+            say(QStringLiteral("quillbox edit: unchanged"));
+            return Done;
+        }
+        int status = Failed;
+        Snippet edited;
+        if (const transfer::Fault fault = parseEdited(path, after, edited)) {
+            say(QStringLiteral("quillbox edit: ") + fault.message);
+        } else {
+            const Result stored =
+                library.modify(picked, was, columnToStore(edited.heading, base.heading, was.heading),
+                               columnToStore(edited.description, base.description, was.description),
+                               columnToStore(edited.code, base.code, was.code));
+            if (stored.done()) {
+                QFile::remove(path);
+                return Done;
+            }
+            status = reportFailure("edit", stored, picked);
+            // Another heading mends a taken one; the other failures do not lie in the text.
+            if (stored.outcome != Outcome::Taken)
+                return kept({}, status);
+        }
+        if (!editAgain(path))
+            return kept({}, status);
+    }
 }
 
 } // namespace quillbox::app::cli
